In FilesThatAreNoAsciiDxfAreRefusedAsSuch, the PNG header and the junk placed after a good drawing both contain zero bytes, but the text handed to the reader stops at the first zero. The test therefore claims coverage that it lacks. Both inputs should reach the reader whole, and plain zero padding after the drawing should be accepted too. A failure among the readable drawings should name its case.

The fault is in how the test builds its inputs, not in the reader. The PNG case is std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), and that constructor takes a const char* and measures it up to the first zero. The literal has 16 bytes, but the string holds only the first 8, so the three zeros, the carriage return and IHDR are lost. The same happens in buono + "\x1a\0\xff\xfe", because operator+ with a const char* also stops at the zero. Of the four bytes written there, only "\x1a" is appended. Both checks pass today, but on shorter inputs than the source suggests. If the reader handled a zero or an 0xff after the end of the drawing badly, this test would stay green.

The smallest repair would be an explicit length on each literal, as DisegnoBinario does with its 22 and 20. I prefer not to count escapes by hand: a wrong count either truncates the input again or reads past the literal, and neither mistake is easy to see in review. A small template that takes the literal as an array reference gets N from the compiler and builds the string from N - 1 bytes, which leaves out only the closing zero. With ByteDi the PNG input has 16 bytes and the tail has 4. The other literals in these lists hold no zeros, so they can stay as they are.

The expected results do not move. The PNG still opens with a line that is not "0", so the refusal is still the sentence about the opening lines "0" and "SECTION". LeggiEntitaDxf takes a std::string_view and Rifiuto takes a std::string, so the zeros survive the way into the reader. For the tail, the shared drawings of the exchange tests already include one with a zero, 0x1a and 0xff after EOF that is expected to give one wall, so I expect the full tail to be accepted as well. On the same grounds I add a tail of four zeros, the simplest padding a file can carry. Written the old way, that case would have appended nothing at all.

The second loop gives no hint of which drawing failed: its checks report an unexpected message or a wrong count, but not the input. With two tails made mostly of unprintable bytes this matters more, and streaming the whole drawing into the failure would not help much. I therefore put the readable drawings in a small table with a name for each and pass that name to SCOPED_TRACE. Every drawing in the list today stays in it.

For each of the five drawings the test should pin down two things: Rifiuto gives an empty message, and LeggiEntitaDxf returns exactly one entity. The count stays because an empty message alone would not show that the polyline was read, and read once.

@@ -50,6 +50,13 @@
   EXPECT_EQ(entita[0].punti[0], (Punto{1, 2}));
 }
 
+// The bytes of a literal that has zeros among them. A std::string made from the bare literal ends
+// at the first zero; here the length comes from the array, less the zero that closes it.
+template <std::size_t N>
+std::string ByteDi(const char (&letterale)[N]) {
+  return std::string(letterale, N - 1);
+}
+
 // The message a refused drawing gives (empty when it is read).
 std::string Rifiuto(const std::string& byte) {
   // Other exception types are not caught, so they fail the calling test instead of passing for a
@@ -99,17 +106,27 @@
   EXPECT_EQ(Rifiuto(""), nonDxf + "il file è vuoto.");
   // The opening pair is checked in both halves: "0" with "LINE" has the right code but the wrong
   // value, and "0" alone has no value.
-  for (const std::string& altro : {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), std::string("Pianta del piano terra\n"),
+  for (const std::string& altro : {ByteDi("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), std::string("Pianta del piano terra\n"),
                                    std::string("0\nLINE\n8\nPARETI01\n"), std::string("0\n")})
     EXPECT_EQ(Rifiuto(altro), nonDxf + "un disegno DXF ASCII inizia con le righe \"0\" e \"SECTION\".") << altro;
   // Comments and a byte-order mark may come first; what follows the end of the file is not read.
   const std::string buono = Disegno({Leggera("PARETI01", Rettangolo(0, 0, 250, 30))});
-  for (const std::string& d : {"\xEF\xBB\xBF" + buono, Coppia(999, "scritto a mano") + buono, buono + "\x1a\0\xff\xfe",
-                               buono + "0\nSECTION\n"}) {
-    EXPECT_EQ(Rifiuto(d), "");
+  const struct {
+    const char* caso;
+    std::string byte;
+  } leggibili[] = {
+      {"byte-order mark", "\xEF\xBB\xBF" + buono},
+      {"commento iniziale", Coppia(999, "scritto a mano") + buono},
+      {"byte dopo EOF", buono + ByteDi("\x1a\0\xff\xfe")},
+      {"zeri dopo EOF", buono + ByteDi("\0\0\0\0")},
+      {"sezione dopo EOF", buono + "0\nSECTION\n"},
+  };
+  for (const auto& c : leggibili) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_EQ(Rifiuto(c.byte), "");
     // An empty message shows only that nothing was thrown; the count shows that the polyline was
     // also read, and once.
-    EXPECT_EQ(LeggiEntitaDxf(d).size(), 1u);
+    EXPECT_EQ(LeggiEntitaDxf(c.byte).size(), 1u);
   }
 }
 
